The code that draws our pictures repeats the same preparation in the banner, the symbol card, the tooltip marker and the program icon: make a transparent canvas, open a painter on it and switch on antialiasing. Each of the four also hands its pixmap on while the painter is still open. A new picture has to copy these steps correctly, and forgetting the antialiasing would only show up as rough edges. Please have the preparation and the closing of the painter stated in one place that all four use. The resulting pictures and the public functions must stay exactly as they are.

Four functions open in the same way: banner, symbolCard, tooltipMarker and programIcon. Each calls canvas with its size, constructs a QPainter on the resulting pixmap and sets QPainter::Antialiasing. Only the size differs: the banner's width and height, the card's QSize, 12 by 12 for the marker and 64 by 64 for the icon. The drawing that follows is what really distinguishes them, so the three opening statements are pure repetition.

The repetition matters because the render hint is easy to lose. If somebody adds a fifth picture and leaves it out, the code still compiles and still draws, only with jagged curves. Nothing in the type of a plain QPainter says that pictures here are meant to be smooth. I want the smooth painter to be what a picture gets by default.

The end of each function has a quieter awkwardness. The painter p is a local variable declared after pixmap, and nothing calls end on it, so it is still active when the return statement runs. In programIcon the QIcon is therefore constructed from a pixmap that is still being painted on. Qt copes with that, probably by making a deep copy, so the icon comes out right today. Still, it is better to finish painting before passing the pixmap to anything else.

I put both halves into a small class, Drawing, in the anonymous namespace. Its constructor takes a width and a height, obtains the pixmap from canvas, opens the painter and sets the hint. The painter() member gives the drawing code its QPainter, and finish() ends the painter and returns the pixmap. The member order is important: pixmap_ has to be declared before painter_, because the painter is constructed on the pixmap and must also be destroyed before it. I state that in a comment, since swapping the two members would look harmless.

One alternative is a function template that takes the drawing as a lambda and does the preparation around it. It would give the same guarantees, but it would push the whole body of each picture one level deeper, which is a lot of disturbance for three shared statements. Another is a helper that only sets the hint on a painter. That would save very little and would leave the painter open at the return. With Drawing, the bodies keep their indentation and, except in programIcon, their p, which is now a reference to the painter inside the object.

The function canvas itself stays as it is. Other parts of the program call it directly for their own small pixmaps, for example at 16 by 16 and 101 by 41, and they set up their own painting. Turning on antialiasing there is not possible anyway, because canvas returns a pixmap and not a painter. Drawing simply builds on it, so the transparent fill still has a single source.

One statement in the banner depends on the local pixmap beyond the preparation: the background is filled over pixmap.rect(). That local disappears, so I fill from 0, 0 with width and height instead. For banner(640, 72), the present call fills QRect(0, 0, 640, 72), and the new call passes 0, 0, 640, 72, which covers the same pixels. The gradient still converts to a brush in the same way, so the background does not change.

The icon shows the other difference. Today programIcon makes a 64 by 64 canvas, draws the emblem into the 60-pixel box at 2, 2 and constructs the QIcon while p is active. Afterwards the same emblem goes into the same box on the same size of canvas, and finish() closes the painter before the QIcon is constructed. The window icon, the tray icon and the 48-pixel picture in the contact window all come from this function, and they receive the same image as before.

An empty size deserves a thought. With banner(0, 0) the painter cannot open on a null pixmap, so setRenderHint already prints a Qt warning today, and the function returns a null pixmap. The new code also returns a null pixmap, but painter_.end() probably adds one more warning to the console. The main banner passes its widget's width and height while drawing itself, so an empty size is unlikely there, and I don't think a special case is worth having.

A test should pin down the pixels, not the class. Comparing toImage() of each picture before and after the change, on one machine with the same fonts, would cover the whole refactoring. Without stored images, useful checks are that tooltipMarker() is 12 by 12 with a transparent corner pixel, and that banner returns the size it is asked for with its right-hand part painted. The comment at the head of the file also needs new wording, because it says that the public functions make a canvas and turn on antialiasing themselves.

@@ -2,8 +2,8 @@
  * Draws the program's pictures with QPainter on transparent pixmaps: a banner, navigation and
  * overview cards, a tooltip marker and the icon. Helpers in the anonymous namespace draw the
  * shared parts: the emblem, the four navigation symbols and one-line captions. Each helper takes a
- * box and scales its drawing to it. The public functions make a canvas, turn on antialiasing,
- * paint a background and place these parts at fixed pixel positions.
+ * box and scales its drawing to it. A Drawing supplies the canvas and its antialiased painter; the
+ * picture functions paint a background on it and place these parts at fixed pixel positions.
  */
 #include "platform/ui/artwork.h"
 
@@ -104,18 +104,40 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// A picture in the making: a transparent canvas with an antialiased painter open on it.
+class Drawing {
+public:
+    Drawing(int width, int height) : pixmap_(canvas(width, height)), painter_(&pixmap_) {
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return painter_; }
+
+    // Closes the painter before handing the pixmap on, so nobody copies it while it is still being
+    // painted. Nothing can be drawn afterwards.
+    QPixmap finish() {
+        painter_.end();
+        return pixmap_;
+    }
+
+private:
+    // The painter works on the pixmap, so the pixmap must be declared first: it is then made
+    // before the painter and destroyed after it.
+    QPixmap pixmap_;
+    QPainter painter_;
+};
+
 }  // namespace
 
 QPixmap banner(int width, int height) {
-    QPixmap pixmap = canvas(width, height);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Drawing drawing(width, height);
+    QPainter& p = drawing.painter();
     // The gradient runs horizontally across the full width, fading into the paper colour at the
     // right.
     QLinearGradient sky(0, 0, width, 0);
     sky.setColorAt(0, QColor(0xDD, 0xEE, 0xFF));
     sky.setColorAt(1, kPaper);
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(0, 0, width, height, sky);
     p.setPen(QPen(QColor(0xCF, 0xDF, 0xF0), 1));
     p.drawLine(0, height - 1, width, height - 1);
     // Positions are fixed pixels whatever the banner's size; the emblem reaches down to y 60 and
@@ -123,15 +145,14 @@
     drawEmblem(p, QRectF(14, 12, 48, 48));
     drawCaption(p, QRectF(74, 8, 400, 34), QStringLiteral("Pennywren"), 26, true, kDeepBlue);
     drawCaption(p, QRectF(76, 40, 400, 22), QStringLiteral("宝宝成长收支账本"), 14, false, kInk);
-    return pixmap;
+    return drawing.finish();
 }
 
 // A soft card with a symbol at the left and a caption beside it.
 QPixmap symbolCard(QSize size, NavigationSymbol symbol, const QString& caption, int fontPixels,
                    bool bold) {
-    QPixmap pixmap = canvas(size.width(), size.height());
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Drawing drawing(size.width(), size.height());
+    QPainter& p = drawing.painter();
     QLinearGradient card(0, 0, 0, size.height());
     card.setColorAt(0, Qt::white);
     card.setColorAt(1, QColor(0xEE, 0xF4, 0xFB));
@@ -144,7 +165,7 @@
     drawSymbol(p, symbol, QRectF(13, symbolTop, 26, 26));
     drawCaption(p, QRectF(47, 0, size.width() - 50, size.height()), caption, fontPixels, bold,
                 kInk);
-    return pixmap;
+    return drawing.finish();
 }
 
 QPixmap navigationButton(NavigationSymbol symbol, const QString& caption) {
@@ -154,9 +175,8 @@
 }
 
 QPixmap tooltipMarker() {
-    QPixmap pixmap = canvas(12, 12);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Drawing drawing(12, 12);
+    QPainter& p = drawing.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawEllipse(QRectF(0, 0, 12, 12));
@@ -164,7 +184,7 @@
     // Two strokes meeting at (8, 6) make a right-pointing chevron in the middle of the dot.
     p.drawLine(QPointF(4.5, 3), QPointF(8, 6));
     p.drawLine(QPointF(8, 6), QPointF(4.5, 9));
-    return pixmap;
+    return drawing.finish();
 }
 
 QPixmap overviewPicture() {
@@ -173,12 +193,10 @@
 }
 
 QIcon programIcon() {
-    QPixmap pixmap = canvas(64, 64);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Drawing drawing(64, 64);
     // The 2-pixel margin keeps the emblem's antialiased edges inside the 64-pixel icon.
-    drawEmblem(p, QRectF(2, 2, 60, 60));
-    return QIcon(pixmap);
+    drawEmblem(drawing.painter(), QRectF(2, 2, 60, 60));
+    return QIcon(drawing.finish());
 }
 
 }  // namespace pennywren::artwork
